The data set tests barely look at sequences through the data set itself. The load, failed-load and removal tests check top-level elements only, and no test asks how many items a sequence has or whether a copied data set has items of its own. Modules rely on this handle to write and read nested values, so a lost or shared item could go unnoticed. Please cover item counts, filling and reading single items, reads that find nothing, copies, loading, a refused load and removal. Existing checks must stay, and the program itself must not change.

The load test writes a private text and a block of pixels, saves them, and then reads back through a second data set. Around the load it looks at (0010,0010), which must be gone, and at (0019,1010), which must hold "private". Both are top-level elements. If loading lost every nested item, those two expectations would still hold, so the test named for keeping every element says nothing about elements one level down.

The refused load has the same limit. After the file "text.dcm" is turned down, the test confirms that (0010,0010) still reads "Kept". That is a good probe for top-level content, but an implementation that cleared or rebuilt its sequences before noticing the bad file would pass it. One nested value placed beside the patient name closes that gap without another file or another load.

The public interface already offers what I need. DataSet has SequenceSize, an Insert that takes a sequence tag, an element tag, a text and an item index, and a Get with the same addressing. The interface documents that items count from 0, that missing items are made on insert, that a missing sequence has size 0, and that a failed get leaves a string unchanged. I treat those documented promises as the expectations and add none of my own.

Reading one nested value takes a string, a call and a check of the result. I expect to do it more than a dozen times, so I want a small local helper beside AddIdentity. ItemText gives the text or "<absent>", which is the same convention Text follows for top-level elements. One expectation then covers both whether the value exists and what it is. I could put it in the shared header next to Text, but only this file needs it now, so it stays local.

The first new test is about growth. On an empty data set SequenceSize for (0008,1140) is 0. After "1.2.34" goes into item 2, the size must be 3, item 2 must hold the text, and items 0 and 1 must answer "<absent>". An off-by-one in the index would put the value in the wrong item or give the wrong count, and either would be caught here at once.

Then the same test puts "1.2.56" into item 0. The count must remain 3, item 1 must still be empty, and item 2 must still read "1.2.34". This separates filling an existing item from appending a new one. An implementation that always appended would give 4 items, and a check of the value alone could easily miss that, so I keep the count and the texts together.

Reads that find nothing come in three forms: no sequence at all, an existing item without the element, and an index past the last item. ItemText hides what happens to the caller's string, so this test calls Get directly with a variable that starts as "kept". Each read must return false and leave "kept" in place. At the end the sequence must still have 1 item, because a lookup that creates what it looks for would quietly alter files saved later.

Copies deserve their own test because the handle promises that they never share the implementation. A shallow copy of nested items is the classic way to break such a promise while top-level values still look fine. I add a second item to the copy and expect 2 items there and 1 in the original. With shared items the original would report 2, and the failure would point straight at the cause.

Assignment gets the opposite direction. The target already holds a different sequence, (0008,1110), which must be gone afterwards, since the assigned data set takes the other's content. Then I remove (0008,1140) from the original and expect the assigned one to go on reading "1.2.34". Changing the source after the assignment rather than the target covers the case where the target merely points at the source's items.

For loading, I write "1.2.34" into item 1, so that item 0 is saved empty. Suppose a load skipped empty items: the sequence would come back with 1 item and the value would move to index 0. Under the present lines the test passes, because it only sees "<absent>" for the patient name, "private" for the private tag and the pixels unchanged. Under the new lines the expected size of 2 meets 1, and the test fails. With correct behaviour the size is 2, item 0 is "<absent>" and item 1 is "1.2.34".

The loading data set also starts with a one-item sequence under (0008,1110), next to the patient name "Gone". The file has no such sequence, so its size must be 0 after the load. This extends the existing idea of replaced content to nested data. A load that merged into the old content would keep that item, and only a sequence absent from the file can show it.

The decimal string test ends with pydicom reading three top-level values from the saved file. The helper behind it reports a sequence only as a number of items, so the nested decimal string is not confirmed there. Loading the file and reading (0018,0050) in item 0 gives "1234567890.12346", which has exactly 16 characters. That is a better fit than teaching the pydicom helper to descend into sequences, which would mean changing shared support code for one value.

The removal check near the end takes out (0028,0006), a single top-level element. Remove is documented to act on the top level, so two things are worth pinning. Removing (0008,1155), which exists only inside an item, must leave the item's value alone, and removing the sequence must take its items with it. A later insert into item 0 must then give a sequence of size 1. Had the old pair of items survived somewhere, the size would be 2.

I choose UIDs with an even number of characters, such as "1.2.34", because DICOM pads odd values and these tests are about items, not about padding. I also do not assert what a second insert into an item that already has the element does, since the interface comments do not spell it out. No existing expectation changes, and every new one rests on public calls. The adapter's own code is probably built on DCMTK's item functions, but nothing here depends on how it gets there.

@@ -28,6 +28,16 @@
 using VoDicom::VRType;
 using VoDicomTest::ReadWithPydicom;
 using VoDicomTest::Text;
+
+// The text of an element in item `item` (from 0) of a sequence, or "<absent>".
+std::string ItemText(DataSet const& dataSet, unsigned short sequenceGroup,
+                     unsigned short sequenceElement, unsigned short group, unsigned short element,
+                     unsigned long item)
+{
+  std::string text;
+  bool const found = dataSet.Get(text, sequenceGroup, sequenceElement, group, element, item);
+  return found ? text : "<absent>";
+}
 
 // The two UIDs a Part 10 file needs in its meta information.
 void AddIdentity(DataSet const& dataSet, std::string const& instance)
@@ -88,6 +98,58 @@
   std::string kept = "kept";
   EXPECT_FALSE(dataSet.Get(kept, 0x0028, 0x1050));
   EXPECT_EQ("kept", kept);
+}
+
+TEST(DcmtkDataSetTest, SequenceItemsAreMadeUpToTheOneAskedFor)
+{
+  DataSet const dataSet;
+  EXPECT_EQ(0u, dataSet.SequenceSize(0x0008, 0x1140));
+  dataSet.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.34", 2);
+  EXPECT_EQ(3u, dataSet.SequenceSize(0x0008, 0x1140));
+  // The items before it are there, but empty.
+  EXPECT_EQ("<absent>", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 0));
+  EXPECT_EQ("<absent>", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 1));
+  EXPECT_EQ("1.2.34", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 2));
+  // Filling one of them makes no further item and leaves the others as they were.
+  dataSet.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.56", 0);
+  EXPECT_EQ(3u, dataSet.SequenceSize(0x0008, 0x1140));
+  EXPECT_EQ("1.2.56", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 0));
+  EXPECT_EQ("<absent>", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 1));
+  EXPECT_EQ("1.2.34", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 2));
+}
+
+TEST(DcmtkDataSetTest, SequenceReadsThatFindNothingChangeNothing)
+{
+  DataSet const dataSet;
+  std::string kept = "kept";
+  EXPECT_FALSE(dataSet.Get(kept, 0x0008, 0x1140, 0x0008, 0x1155, 0));  // no sequence
+  EXPECT_EQ("kept", kept);
+  dataSet.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.34", 0);
+  EXPECT_FALSE(dataSet.Get(kept, 0x0008, 0x1140, 0x0008, 0x1150, 0));  // no such element
+  EXPECT_EQ("kept", kept);
+  EXPECT_FALSE(dataSet.Get(kept, 0x0008, 0x1140, 0x0008, 0x1155, 1));  // no such item
+  EXPECT_EQ("kept", kept);
+  EXPECT_EQ(1u, dataSet.SequenceSize(0x0008, 0x1140));
+}
+
+TEST(DcmtkDataSetTest, CopiesHoldSequenceItemsOfTheirOwn)
+{
+  DataSet const original;
+  original.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.34", 0);
+  DataSet const copy(original);
+  copy.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.56", 1);
+  EXPECT_EQ(2u, copy.SequenceSize(0x0008, 0x1140));
+  EXPECT_EQ("1.2.34", ItemText(copy, 0x0008, 0x1140, 0x0008, 0x1155, 0));
+  EXPECT_EQ(1u, original.SequenceSize(0x0008, 0x1140));
+
+  // An assignment replaces the content, and the source may change afterwards.
+  DataSet assigned;
+  assigned.Insert(0x0008, 0x1110, 0x0008, 0x1155, "1.2.78", 0);
+  assigned = original;
+  original.Remove(0x0008, 0x1140);
+  EXPECT_EQ(0u, original.SequenceSize(0x0008, 0x1140));
+  EXPECT_EQ("1.2.34", ItemText(assigned, 0x0008, 0x1140, 0x0008, 0x1155, 0));
+  EXPECT_EQ(0u, assigned.SequenceSize(0x0008, 0x1110));
 }
 
 TEST(DcmtkDataSetTest, SavedFileIsPart10AsOutsideReadersSeeIt)
@@ -155,13 +217,20 @@
   written.Insert<unsigned short>(0x7FE0, 0x0010, pixels.data(), pixels.size(),
                                  InsertPolicy::Always);
   written.Insert<std::string>(0x0019, 0x1010, std::string("private"), InsertPolicy::Always);
+  // Item 0 is saved empty.
+  written.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.34", 1);
   written.Save(directory / "in.dcm");
 
   DataSet const loaded;
   loaded.Insert<std::string>(0x0010, 0x0010, std::string("Gone"), InsertPolicy::Always);
+  loaded.Insert(0x0008, 0x1110, 0x0008, 0x1155, "1.2.56", 0);
   loaded.Load(directory / "in.dcm");
   EXPECT_EQ("<absent>", Text(loaded, 0x0010, 0x0010));
+  EXPECT_EQ(0u, loaded.SequenceSize(0x0008, 0x1110));
   EXPECT_EQ("private", Text(loaded, 0x0019, 0x1010));
+  EXPECT_EQ(2u, loaded.SequenceSize(0x0008, 0x1140));
+  EXPECT_EQ("<absent>", ItemText(loaded, 0x0008, 0x1140, 0x0008, 0x1155, 0));
+  EXPECT_EQ("1.2.34", ItemText(loaded, 0x0008, 0x1140, 0x0008, 0x1155, 1));
   // Saving over the file it was loaded from keeps the deferred pixels.
   loaded.Save(directory / "in.dcm");
   std::vector<unsigned short> read;
@@ -181,9 +250,12 @@
       VoTest::ErrorOf<std::runtime_error>([&] { dataSet.Load(missing); }));
   VoTest::WriteFile(directory / "text.dcm", "not a DICOM file at all");
   dataSet.Insert<std::string>(0x0010, 0x0010, std::string("Kept"), InsertPolicy::Always);
+  dataSet.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.34", 0);
   EXPECT_THAT(VoTest::ErrorOf<std::runtime_error>([&] { dataSet.Load(directory / "text.dcm"); }),
               ::testing::StartsWith("Could not read Dicom file ["));
-  EXPECT_EQ("Kept", Text(dataSet, 0x0010, 0x0010));  // nothing half-read replaced it
+  // Nothing half-read replaced the content.
+  EXPECT_EQ("Kept", Text(dataSet, 0x0010, 0x0010));
+  EXPECT_EQ("1.2.34", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 0));
 
   // The save names the file and the system's reason after the fixed text.
   AddIdentity(dataSet, "1.2.3.4.6");
@@ -265,6 +337,10 @@
   EXPECT_EQ("DS 1000000000", values.at("0020,1041"));
   EXPECT_EQ("DS -2500000000", values.at("0043,100B"));
   EXPECT_EQ("DS 1.5\\-12345678901235\\0", values.at("0020,0032"));
+  // ReadWithPydicom only counts the items of a sequence: a load reads the value inside.
+  DataSet const loaded;
+  loaded.Load(file);
+  EXPECT_EQ("1234567890.12346", ItemText(loaded, 0x0008, 0x1140, 0x0018, 0x0050, 0));
 }
 
 TEST(DcmtkDataSetTest, RemoveTakesAnElementOut)
@@ -278,6 +354,21 @@
   dataSet.Remove(0x0028, 0x0006);  // nothing there: nothing to trace
 }
 
+TEST(DcmtkDataSetTest, RemoveTakesASequenceOutWithItsItems)
+{
+  DataSet const dataSet;
+  dataSet.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.34", 1);
+  // Only the top level counts: the element inside the item stays.
+  dataSet.Remove(0x0008, 0x1155);
+  EXPECT_EQ("1.2.34", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 1));
+  dataSet.Remove(0x0008, 0x1140);
+  EXPECT_EQ(0u, dataSet.SequenceSize(0x0008, 0x1140));
+  EXPECT_EQ("<absent>", ItemText(dataSet, 0x0008, 0x1140, 0x0008, 0x1155, 1));
+  // The next insert starts a new sequence.
+  dataSet.Insert(0x0008, 0x1140, 0x0008, 0x1155, "1.2.56", 0);
+  EXPECT_EQ(1u, dataSet.SequenceSize(0x0008, 0x1140));
+}
+
 // In a process of its own, whose data dictionary path names nothing. 0 on success.
 int CheckMissingDictionary()
 {
